When hostile_peer fails to start or to serve, its message gives only the name of the CORBA exception. The name alone says neither what the program was doing nor why a system exception was raised, and a standard C++ exception is not handled at all. Failures of these kinds should be reported with the step under way and the available detail, and should exit with 1.

The try block in main() covers quite different work: starting the ORB, activating two servants, building the reference for nul.ior through the root POA, and finally writing the IOR files and serving. One handler for CORBA::Exception covers all of it and prints only e._name(). Names such as BAD_PARAM or OBJ_ADAPTER can come from several of those steps, so the name does not locate the failure. For a system exception, the minor code usually tells one cause from another, and it is dropped.

The second gap is that nothing catches std::exception. The peer writes its IOR files through a temporary file that is renamed into place, and a failure there is probably reported as a standard exception, though that still has to be checked in the support code. Whatever its source, such an exception leaves main() today and ends in std::terminate, so the process aborts instead of returning 1 with a message in its own format.

I keep a step string outside the try block and update it before each phase, so that every handler can say what was under way. Separate try blocks for each phase would also work, but server, peer and nul have to live until serve() returns, so they would force nested scopes or late initialisation. The last step names the directory, because a wrong or unwritable IOR_DIR is the likeliest mistake by whoever starts the peer. Since serve() both writes the files and serves, that step's text mentions both instead of claiming more precision than main() has.

A handler for CORBA::SystemException has to come before the one for CORBA::Exception, otherwise the general one would take it. It prints the minor code in hexadecimal, because vendor minor codes carry a prefix that is easiest to recognise that way, and adds omniORB's own text from NP_minorString() when there is one. That function can return null for a code it does not know, so the text is optional. User exceptions such as WrongAdapter have no minor code and only gain the step. The message still begins with "hostile_peer: CORBA exception " and the name, so a script that matches that beginning keeps working, and the exit code for CORBA exceptions stays 1.

Take an INITIALIZE exception with minor code 42 and no known text, raised while the ORB starts. The present handler prints "hostile_peer: CORBA exception INITIALIZE"; the new one prints "hostile_peer: CORBA exception INITIALIZE while starting the ORB, minor 0x2a". If serve() throws a std::runtime_error saying "disk full" with IOR_DIR set to /tmp/iors, the process aborts today. It will print "hostile_peer: disk full while writing the IOR files into /tmp/iors and serving" and return 1. A test could start the peer with a directory that does not exist and check for exit code 1 and that directory in stderr, once it is confirmed how the file writer reports its failure.

@@ -3,6 +3,7 @@
 // and then peer.ior, and serves until it is stopped.
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -91,10 +92,24 @@
     CORBA::ORB_var orb_;
 };
 
+// A system exception's name covers many causes; its minor code, with
+// omniORB's text for it where there is one, tells them apart.
+void reportSystemException(const std::string &step, const CORBA::SystemException &e)
+{
+    std::cerr << "hostile_peer: CORBA exception " << e._name() << " while " << step
+              << ", minor 0x" << std::hex << e.minor() << std::dec;
+    const char *meaning = e.NP_minorString();
+    if (meaning)
+        std::cerr << " (" << meaning << ")";
+    std::cerr << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // What is under way, for the message when it fails.
+    std::string step = "starting the ORB";
     try {
         tessarin::test::PeerServer server(argc, argv);
         if (argc < 2) {
@@ -102,16 +117,25 @@
             return 2;
         }
         const std::string dir = argv[1];
+        step = "activating the servants";
         CORBA::Object_var peer = server.activate(new Peer);
         CORBA::Object_var nulObject = server.activate(new NulPeer(server.orb()));
+        step = "making the reference for nul.ior";
         // A dynamic skeleton's reference names no type of its own.
         CORBA::Object_var poaObject = server.orb()->resolve_initial_references("RootPOA");
         PortableServer::POA_var poa = PortableServer::POA::_narrow(poaObject.in());
         PortableServer::ObjectId_var id = poa->reference_to_id(nulObject.in());
         CORBA::Object_var nul = poa->create_reference_with_id(id.in(), "IDL:Hostile/Peer:1.0");
+        step = "writing the IOR files into " + dir + " and serving";
         return server.serve({{nul.in(), dir + "/nul.ior"}, {peer.in(), dir + "/peer.ior"}});
+    } catch (const CORBA::SystemException &e) {
+        reportSystemException(step, e);
+        return 1;
     } catch (const CORBA::Exception &e) {
-        std::cerr << "hostile_peer: CORBA exception " << e._name() << "\n";
+        std::cerr << "hostile_peer: CORBA exception " << e._name() << " while " << step << "\n";
+        return 1;
+    } catch (const std::exception &e) {
+        std::cerr << "hostile_peer: " << e.what() << " while " << step << "\n";
         return 1;
     }
 }
